The end-to-end tests of the main menu cover a terminal that is too small in one shape: 80x24, and only at start-up. A terminal that is too narrow, a window made too small while the menu is open, and colour keys typed while the menu is hidden go unchecked. So does the other side of the limit, where 80x25 or more must bring no message about the size. Please cover these cases, because a key that acts unseen can quit the program or overwrite saved colours. The existing small-screen case may run under a new full test name.

The present small-screen case, KeysTypedWhileTheScreenDoesNotFitDoNothing, takes the usual options, sets o.rows to 24 and leaves the columns alone. It waits for "OHMWISE needs at least 80x25; this one is 80x24", types some keys, checks that the program still runs, and then resizes the terminal to 25 rows and 80 columns. That is a good story, but it exercises one dimension of a limit that has two.

The message itself names both dimensions, and PtyTerminal::Options has a columns member beside rows, with defaults of 80 and 25. A program that compared only the rows would therefore pass the present case. On a terminal of 79 columns and 25 rows it would draw the menu one column too wide, and these lines would not notice.

The second gap is the moment at which the screen becomes too small. The present case starts small and then grows. A person is at least as likely to drag a window smaller while the menu is already open. That path goes from a drawn menu to the message and back again, and the highlight may have moved by then. Starting small only shows that the highlight is still on the first entry, which is also where a freshly started menu would put it.

The third gap is the choice of keys. The present case types Down, F10, Esc and Enter, so it covers moving, opening, quitting and confirming. It leaves out the colour keys Alt-F1, Alt-F2 and Alt-F3. The last of these matters most, because it writes OHMWISE.CLR. If it acted unseen after Alt-F1, it would replace colours that the user had saved on purpose.

I want the sizes as test parameters rather than as copied test bodies. FewColours already combines MainMenuInATerminal with WithParamInterface, so a second fixture of that shape, TooSmall, fits the file. A loop inside one test would be shorter, but an ASSERT that fails for the first size would then hide the results for the others. With parameters, each size reports under its own name.

The parameter is a small struct, Size, with columns and rows and a text() member that returns strings such as "79x25". A bare pair of integers would be easy to swap, especially since PtyTerminal::resize takes the rows first while the message puts the columns first. The same text() gives the end of the expected message and the input for caseName, so the test name and the expected text cannot drift apart.

The fixture's options() function gets a second argument of type Size, whose default is SMALLEST, that is 80 columns and 25 rows. These are the defaults that PtyTerminal::Options already has, and OhmwiseScratch::options() does not touch them. Calls that pass only a terminal name, or nothing, therefore still start the program at the size they get today. The alternative is to set two members by hand in every test that needs another size, which is the awkwardness the present case already shows.

For Size{80, 24} the outcome is the same as now: the test waits for the message ending in "this one is 80x24", types the same keys with the same pauses of 100, 100 and 300 milliseconds, and expects waitExit to return -1. For Size{79, 25} the present lines check nothing, because no case has that width. The new lines wait for "OHMWISE needs at least 80x25; this one is 79x25". The third value, Size{79, 24}, is short in both directions. The whole message has 47 characters, so it fits on one row in each of these sizes.

Growing back needs a slightly stricter wait than today's. When the terminal starts small, the menu's last line cannot be on the screen yet, so waiting for "Alt-(D)OS Shell" is enough. When a 25-row window only becomes narrower, that text could in principle still be in the emulator if the program did not clear the screen. growToFit therefore waits until the menu line is there and "needs at least" is gone, and the checks on the highlight come after that.

The case that shrinks the window first moves the highlight to the second entry and waits until background(t, 6) is 7. It then resizes to the small size, waits for the message, types the unseen keys and grows the terminal again. Row 6 must still be 7 and row 5 must be 0. Had the unseen Down been carried out, the highlight would probably be on row 7 instead. The case ends with quitFromMainMenu, which expects exit status 0, so an Esc or Enter that stayed queued while the menu was hidden is likely to show up there too.

For the colour keys I write the bytes 0e 00 01 00 to OHMWISE.CLR before the program starts, rather than starting without a file. Checking only that no file appears would miss the worse outcome, in which saved colours are replaced. After Alt-F1, Alt-F2 and Alt-F3 the file must hold the same four bytes, and once the terminal has grown, the second entry must show palette index 11 on 4. I send Alt-F3 last, so that a colour changed unseen would also reach the file and be caught there.

The other side of the limit deserves a check as well. The session test runs at exactly 80x25 and already compares row 25 with the menu's last line, so one more expectation there states that no message about the size appears. A short separate test starts at 80x26, 81x25 and 100x30 and expects the menu and no such message. I deliberately check no rows or cells at those sizes, because I do not know whether the program places the menu at the top left or centres it on a larger screen.

What still has to be checked by running is whether the program replaces a menu it has already drawn with the message as soon as the window shrinks. The present case shows that it reacts to a resize in the other direction, so this probably holds. I am equally inclined to believe that the colour keys are dropped together with the rest, since the existing test name says that keys typed while the screen does not fit do nothing. If either assumption turned out false, that would be a fault in the program and no reason to weaken the tests.

The existing case changes its suite from MainMenuInATerminal to TooSmall and runs once per size, so a filter that spells out its full name would have to follow. Its checks on the highlight, on "Hit any key" and on "Press ENTER to Quit" stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the small terminal too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main menu in a real terminal: what a person sees while moving the
 // highlight, reading the information screen, changing and saving a colour and
-// quitting, and a terminal left sane afterwards.
+// quitting, what shows instead on a terminal smaller than 80x25, and a
+// terminal left sane afterwards.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +21,19 @@
 const std::string DOWN = "\x1b[B", UP = "\x1b[A", F10 = "\x1b[21~", ALT_F1 = "\x1b[1;3P", ALT_F2 = "\x1b[1;3Q",
                   ALT_F3 = "\x1b[1;3R", ESC = "\x1b";
 
+// A terminal's size, its text as the program writes it.
+struct Size {
+    int columns, rows;
+    std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+const Size SMALLEST{80, 25};  // the menu just fits
+
 class MainMenuInATerminal : public ::testing::Test {
 protected:
-    PtyTerminal::Options options(const std::string& term = "xterm-256color") const {
+    PtyTerminal::Options options(const std::string& term = "xterm-256color", Size size = SMALLEST) const {
         PtyTerminal::Options o = scratch_.options();
+        o.columns = size.columns;
+        o.rows = size.rows;
         o.environment["TERM"] = term;
         o.environment["SHELL"] = "/bin/sh";
         o.environment["ENV"] = "";
@@ -45,6 +55,7 @@
     EXPECT_EQ(t.row(5), "║F1- Scientific Calc ║║                                                        ║");
     EXPECT_EQ(t.row(14), "║F10- Program Info   ║║                                                        ║");
     EXPECT_EQ(t.row(25), "ESC-Exit      Alt F1/F2/F3 - Forgnd/Bkgnd/Save Colors      Alt-(D)OS Shell");
+    EXPECT_FALSE(t.shows("needs at least")) << "80x25 is just enough";
     // The clock ticks in the title box, beside the title and the date.
     const std::regex titleRow("│([ 1][0-9]|[1-9]):[0-5][0-9]:[0-5][0-9][ap]m ?│ .*OHMWISE.*Version 1\\.4.*│[01][0-9]-[0-3][0-9]-20[0-9][0-9]│");
     ASSERT_TRUE(t.waitUntil([&] { return std::regex_match(t.row(2), titleRow); })) << t.screen();
@@ -102,23 +113,77 @@
     EXPECT_TRUE(t.cursorVisible());
 }
 
-TEST_F(MainMenuInATerminal, KeysTypedWhileTheScreenDoesNotFitDoNothing) {
-    PtyTerminal::Options o = options();
-    o.rows = 24;
-    PtyTerminal t(o);
-    ASSERT_TRUE(t.waitForText("OHMWISE needs at least 80x25; this one is 80x24")) << t.screen();
-    t.send(DOWN + F10);
-    t.pump(std::chrono::milliseconds(100));
-    t.send(ESC);
-    t.pump(std::chrono::milliseconds(100));
-    t.send("\r");
-    t.pump(std::chrono::milliseconds(300));
+// Terminals too small for the menu: one row short, one column short, both.
+class TooSmall : public MainMenuInATerminal, public ::testing::WithParamInterface<Size> {
+protected:
+    static bool waitForSizeMessage(PtyTerminal& t) {
+        return t.waitForText("OHMWISE needs at least 80x25; this one is " + GetParam().text());
+    }
+    // Keys that would move, open, quit and confirm, with time to be read.
+    static void typeUnseen(PtyTerminal& t) {
+        t.send(DOWN + F10);
+        t.pump(std::chrono::milliseconds(100));
+        t.send(ESC);
+        t.pump(std::chrono::milliseconds(100));
+        t.send("\r");
+        t.pump(std::chrono::milliseconds(300));
+    }
+    // Makes the terminal large enough; whether the menu replaced the message.
+    static bool growToFit(PtyTerminal& t) {
+        t.resize(SMALLEST.rows, SMALLEST.columns);
+        return t.waitUntil([&] { return t.shows("Alt-(D)OS Shell") && !t.shows("needs at least"); });
+    }
+};
+
+TEST_P(TooSmall, KeysTypedWhileTheScreenDoesNotFitDoNothing) {
+    PtyTerminal t(options("xterm-256color", GetParam()));
+    ASSERT_TRUE(waitForSizeMessage(t)) << t.screen();
+    typeUnseen(t);
     ASSERT_EQ(t.waitExit(std::chrono::milliseconds(0)), -1) << "Esc and Enter quit unseen";
-    t.resize(25, 80);
-    ASSERT_TRUE(t.waitForText("Alt-(D)OS Shell")) << t.screen();
+    ASSERT_TRUE(growToFit(t)) << t.screen();
     EXPECT_EQ(background(t, 5), 7) << "the highlight is still on the first entry";
     EXPECT_FALSE(t.shows("Hit any key")) << t.screen();
     EXPECT_FALSE(t.shows("Press ENTER to Quit")) << t.screen();
+}
+
+TEST_P(TooSmall, AMenuThatStopsFittingComesBackAsItWas) {
+    PtyTerminal t(options());
+    ASSERT_TRUE(t.waitForText("Alt-(D)OS Shell")) << t.screen();
+    t.send(DOWN);
+    ASSERT_TRUE(t.waitUntil([&] { return background(t, 6) == 7; })) << t.screen();
+    t.resize(GetParam().rows, GetParam().columns);
+    ASSERT_TRUE(waitForSizeMessage(t)) << t.screen();
+    typeUnseen(t);
+    ASSERT_EQ(t.waitExit(std::chrono::milliseconds(0)), -1) << "Esc and Enter quit unseen";
+    ASSERT_TRUE(growToFit(t)) << t.screen();
+    EXPECT_EQ(background(t, 5), 0);
+    EXPECT_EQ(background(t, 6), 7) << "the highlight is still on the second entry";
+    ASSERT_NO_FATAL_FAILURE(quitFromMainMenu(t));
+    expectTerminalRestored(t);
+}
+
+TEST_P(TooSmall, ColourKeysTypedUnseenLeaveTheSavedColoursAlone) {
+    const std::string saved("\x0e\x00\x01\x00", 4);
+    test::writeBytes(dir_ + "/OHMWISE.CLR", saved);
+    PtyTerminal t(options("tmux-256color", GetParam()));
+    ASSERT_TRUE(waitForSizeMessage(t)) << t.screen();
+    t.send(ALT_F1 + ALT_F2 + ALT_F3);
+    t.pump(std::chrono::milliseconds(300));
+    ASSERT_TRUE(growToFit(t)) << t.screen();
+    EXPECT_EQ(colourFile(), saved);
+    EXPECT_EQ(PtyTerminal::colourIndex(t.cell(6, 2).fg), 11) << "still yellow";
+    EXPECT_EQ(PtyTerminal::colourIndex(t.cell(6, 2).bg), 4) << "still on blue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TooSmall, ::testing::Values(Size{80, 24}, Size{79, 25}, Size{79, 24}),
+                         [](const auto& size) { return test::caseName(size.param.text()); });
+
+TEST_F(MainMenuInATerminal, ALargerScreenShowsTheMenuToo) {
+    for (const Size size : {Size{80, 26}, Size{81, 25}, Size{100, 30}}) {
+        PtyTerminal t(options("xterm-256color", size));
+        EXPECT_TRUE(t.waitForText("Alt-(D)OS Shell")) << size.text() << "\n" << t.screen();
+        EXPECT_FALSE(t.shows("needs at least")) << size.text();
+    }
 }
 
 // Terminals with fewer colours: the text colour dark grey (Alt-F1 once)
